The layout tests check a LayoutError's message and sometimes its line number, but not the column it reports, so a lost or wrong column() would go unnoticed. Check that line and column agree with the message for refused files, including one loaded through the index.

IsRefusedWithFileAndLine compares the whole of e.what() and then e.line(), and that is where it stops. LayoutError also has column(), which its header defines as 0 when the whole line is meant. The message and the accessor are separate outputs, so a correct text does not prove a correct number. The LoadLayouts check on a.txt is weaker still: it looks at the start of the message, "assets/harvest/layouts/a.txt:3:2: ", and reads neither line() nor column().

The obvious way is a column field in BadCase next to line. However, the expected message already carries the column, so every case would repeat a number it has. I prefer to build the place from the error's own numbers, in the form the messages use, and compare it with the start of GetParam().message. A small PlaceOf helper does that, and any case put in the table later is covered without extra data. The existing line() check stays, because it states the expected line directly.

The case that needs care is a column of 0. PlaceOf then leaves the column out and gives "3: ", with the trailing space. That space matters: without it, "3:" would also match the start of "3:4: ". Take an expected message that starts with "3:4: ". If column() returned 0, the present checks would pass as long as the text and line() were right. With the new check, PlaceOf gives "3: " while the first three characters of the message are "3:4", so the test fails. In the other direction, a message starting with "3: " and a column() of 1 gives "3:1: ", which does not match either.

For the file read through LoadLayouts, the literal values are clearer than the helper, since the expected place is already written out there: line() must be 3 and column() must be 2. This also pins down that the numbers survive loading through the index, and not just a direct call to Parse.

@@ -90,6 +90,14 @@
 
 class BadLayout : public testing::TestWithParam<BadCase> {};
 
+// The place as line() and column() give it, written the way the messages write it: "3:4: " with a
+// column, "3: " where column() is 0 because the whole line is meant.
+std::string PlaceOf(const LayoutError& e) {
+  std::string place = std::to_string(e.line()) + ":";
+  if (e.column() != 0) place += std::to_string(e.column()) + ":";
+  return place + " ";
+}
+
 // Anything but a LayoutError escapes the catch and fails the test too, so the error type is
 // checked along with the text.
 TEST_P(BadLayout, IsRefusedWithFileAndLine) {
@@ -100,6 +108,10 @@
     EXPECT_EQ(std::string(e.what()),
               std::string("assets/harvest/layouts/bad.txt:") + GetParam().message);
     EXPECT_EQ(e.line(), GetParam().line);
+    // The numbers must name the same place as the text. The space that ends the place keeps "3: "
+    // from matching "3:4: ", so a lost column fails as well as a wrong one.
+    const std::string place = PlaceOf(e);
+    EXPECT_EQ(std::string(GetParam().message).substr(0, place.size()), place);
   }
 }
 
@@ -215,6 +227,9 @@
     ADD_FAILURE() << "accepted";
   } catch (const LayoutError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("assets/harvest/layouts/a.txt:3:2: ", 0), 0u) << e.what();
+    // Loading through the index keeps the numbers of the place, not just the text.
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.column(), 2);
   }
 }
 
